diff_bench judges lev2bmp-diff by the ratio of two medians and prints nothing about how much the rounds varied, so a ratio near 2 cannot be told from noise. Report the range of each program's times and how many rounds exceeded the limit, leaving the exit status as it is.

The benchmark reduces each program's rounds to one median, prints both with their ratio, and returns 0 when `compare <= 2 * convert`. The individual times, held in `converting` and `comparing`, never reach the output. Suppose lev2bmp takes 1.0 s in all five rounds and lev2bmp-diff takes 1.5, 1.6, 1.7, 2.3 and 2.4 s. Today the output shows 1.000 s, 1.700 s and a ratio of 1.70, exactly as it would if every comparison had taken 1.7 s.

With the new output, the same run also says that lev2bmp ranged from 1.000 to 1.000 s and lev2bmp-diff from 1.500 to 2.400 s, and that 2 of 5 rounds took more than 2 times lev2bmp. The exit status remains 0, because the medians still decide it. I prefer this to a stricter verdict, such as failing on any slow round: one disturbance on the machine would then fail the benchmark, which is what a median guards against. A standard deviation would also be possible, but over a handful of rounds the fastest and slowest times are easier to read.

For the count, I pair each comparison with the conversion at the same index, since the two probably ran one after the other and met similar conditions. The test is strictly greater than twice, so a round at exactly 2 is not counted, matching the `<=` in the return statement. With a single round the range collapses to one value, and the count is 0 or 1 in agreement with the exit status. `std::minmax_element` needs a non-empty vector before its results are dereferenced, but `Median` already relies on that when it indexes `values`.

The existing result lines keep their text, and the new ones follow them, so anything that reads the medians still finds them. The comment at the top describes what is printed, so it has to mention the additions. Timings differ between runs, so a check should pin down only the form of the new lines and, for one round, that both ends of each range are equal.

@@ -3,7 +3,9 @@
 // of them. The comparison plans both levels and draws only the cells whose
 // drawing may differ, so it should take at most twice the conversion, which
 // plans one level and draws and writes its whole picture. Prints the median
-// of each over the rounds and their ratio; exits 1 when the ratio is above 2.
+// of each over the rounds and their ratio, then the fastest and the slowest
+// round of each and the number of rounds whose own ratio is above 2; exits 1
+// when the ratio of the medians is above 2.
 // diff_bench --write DIR: writes the two levels into DIR/old and DIR/new (for
 // a profiler) and ends.
 #include <fcntl.h>
@@ -107,6 +109,12 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of a program's rounds.
+void PrintRange(const char* program, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-12s all rounds      %7.3f s to %.3f s\n", program, *fastest, *slowest);
+}
+
 // The two levels, into dir/old and dir/new.
 void WritePair(const std::string& dir) {
   Level oldLevel = MakeLevel(1);
@@ -194,5 +202,11 @@
   std::printf("lev2bmp      one level       %7.3f s\n", convert);
   std::printf("lev2bmp-diff the two levels  %7.3f s  (%.2f times lev2bmp; at most 2)\n", compare,
               compare / convert);
+  PrintRange("lev2bmp", converting);
+  PrintRange("lev2bmp-diff", comparing);
+  // Each comparison against the conversion of its own round.
+  int above = 0;
+  for (size_t i = 0; i < comparing.size(); ++i) above += comparing[i] > 2 * converting[i];
+  std::printf("%d of %d rounds took more than 2 times lev2bmp\n", above, rounds);
   return compare <= 2 * convert ? 0 : 1;
 }
